The registry test for "Save as note" says a window has one notebook, whichever room made it first. It only exercises the order where the history room makes the notebook. A notes room that is already showing when a dictation is saved is the everyday case, and no test covers it. Please cover that order too. A note saved from history should land in the notebook the notes room already has and become the selected note. A second save should add another note, with the words of both in their own files. Keep the existing checks as strict as they are.

The comment above `SaveAsNoteFromHistoryLandsInTheNotesRoomsNotebook` promises one notebook per window, "whichever room made it first". The body keeps only half of that promise. It waits for the saved note in the notebook, reads its file, and only then asks `RoomRegistry::makeRoom` for `Room::notes`. The history room is therefore always the one that brings the notebook into being, and the notes room always joins a notebook that already exists.

The untested order is the one that can break without notice. If the notes room were given a notebook of its own, and the window made another when history first needed one, a user with the notes room open would save a dictation and see nothing appear there. The present test would probably still pass, because it depends only on the notes room picking up what the window already holds. The reverse direction, where history picks up what the notes room brought, needs its own check.

I want a separate test rather than a longer existing one. The two orders cannot share a window, since the first room to need the notebook settles the question for that window's lifetime. A parameterised test over the order is possible, but the setups differ: one checks a notebook before the notes room exists, and the other activates the notes room before any save. Two plain tests read better, and each comment can then say which room comes first.

The new test makes the notes room first and asserts that `window.notebook()` is the address of `room->model()`. That identity is the core of the promise, so it is an `ASSERT_EQ`. The test then activates the room and waits for the model to be idle, so the initial load is finished before anything is saved. It also expects `notes()` to be empty at that point, which keeps a later count of one from being a note that was already in the folder. Only after that does it make the history room and emit `noteRequested`.

I save two dictations rather than one, because the second meets a different state. At the first save the notes room has no note open. At the second it has the first saved note open, so the selection has to move away from it and its words have to survive. With "Call the plumber about the boiler." the count goes from 0 to 1, and with "Buy green tea, forty tins." it goes from 1 to 2. The present test only ever sees the count reach 1, with no notes room there yet.

For the selection I compare with the previous one instead of with `notes().first()`. The existing test can use the first note safely because there is only one. With two notes, the first position depends on how the model orders its list, and that ordering is not what this test is about. Requiring a selection that has a value and differs from the earlier one shows that the page moves to a new note. On the first pass the earlier value is an empty optional, so the inequality adds nothing beyond the `has_value()` check, while on the second pass it does real work.

The files need checking as well as the model, since a note held only in memory is not a saved note. The present test lists the "*.md" files, opens the first one and searches its text. Two notes would need that for each file, so I put the reading into `NotesWindow` as `noteTexts()`, which returns one text per file. The fixture already owns the folder path, so it is the natural home. The open is still checked inside the helper: a file that cannot be read fails the test with its name in the message.

Two existing places can then use the same helper. The "New Note" test counts the entries of the folder and expects 1, and the size of `noteTexts()` is the same number, with each file also proven readable. The save test keeps its requirement of exactly one file and its search for the plumber sentence. Its local `notes` reference has no use left after that, so it has to go, or it could draw an unused-variable warning. The reference in the other test stays, because the root comparison there probably still needs it.

At the end of the new test I expect as many texts as dictations, and for each dictation exactly one text that contains it. `QStringList::filter` does a substring match, so any title or front matter around the words does not matter. For the two example sentences this gives two texts and one match each. If the second save wrote over the first note's file, the count would be 1 and the assertion would fail. If both sentences ended up in both files, each filter would return 2.

The waiting follows the pattern already used: `processEventsUntil` with the model idle and the expected count. The idle condition matters because the store works on worker threads, and the count on its own could be reached before the task that creates the note has finished. I take the count before each emit, so the condition states "one more than before" and the loop body needs no index. Nothing in the program itself has to change, since this only holds it to what the comment already claims.

@@ -291,6 +291,18 @@
         QDir().mkpath(notes);
         recorded = seeded.notes->setRoot(notes);
     }
+    // The texts of the note files in the folder, one per file.
+    QStringList noteTexts() const
+    {
+        const QDir folder(notes);
+        QStringList texts;
+        for (const QString &name : folder.entryList({ u"*.md"_s }, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts.append(QString::fromUtf8(file.readAll()));
+        }
+        return texts;
+    }
     Tests::SeededModels seeded { Tests::SeededModels::State::empty };
     const QString notes = seeded.folder.filePath(QStringLiteral("Notes"));
     bool recorded = false;
@@ -326,7 +338,7 @@
     ASSERT_TRUE(window.actions().trigger(MenuCommand::newNote));
     ASSERT_TRUE(Tests::processEventsUntil(
         [&] { return room->model().isIdle() && room->model().notes().size() == 1; }));
-    EXPECT_EQ(QDir(notes).entryList({ u"*.md"_s }, QDir::Files).size(), 1);
+    EXPECT_EQ(setting.noteTexts().size(), 1);
     room->model().setSelection(std::nullopt);
     ASSERT_TRUE(window.actions().trigger(MenuCommand::openLastNoteForWriting));
     ASSERT_TRUE(Tests::processEventsUntil([&] { return room->model().selection().has_value(); }));
@@ -341,12 +353,12 @@
 }
 
 // "Save as note" in the history room makes the note in the window's notebook, which the notes
-// room then shows selected: one notebook per window, whichever room made it first.
+// room then shows selected: one notebook per window, whichever room made it first. Here the
+// history room does.
 TEST(Registry, SaveAsNoteFromHistoryLandsInTheNotesRoomsNotebook)
 {
     NotesWindow setting;
     ASSERT_TRUE(setting.recorded);
-    const QString &notes = setting.notes;
     WindowModels &window = setting.window;
     AppModels &app = setting.app;
     QWidget parent;
@@ -359,12 +371,9 @@
     ASSERT_NE(notebook, nullptr);
     ASSERT_TRUE(Tests::processEventsUntil(
         [&] { return notebook->isIdle() && notebook->notes().size() == 1; }));
-    const QStringList files = QDir(notes).entryList({ u"*.md"_s }, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(notes).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(file.readAll()).contains(u"Call the plumber about the boiler."_s));
+    const QStringList texts = setting.noteTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(u"Call the plumber about the boiler."_s));
 
     auto *room
         = qobject_cast<NotebookRoom *>(RoomRegistry::makeRoom(Room::notes, app, window, &parent));
@@ -376,6 +385,46 @@
     EXPECT_EQ(notebook->selection(), notebook->notes().first().id);
 }
 
+// The other way round: with the notes room there first, "Save as note" adds to the notebook that
+// room shows. Each saved note is selected in its turn, and each keeps its words in its own file.
+TEST(Registry, SaveAsNoteFromHistoryReachesTheNotebookTheNotesRoomMade)
+{
+    NotesWindow setting;
+    ASSERT_TRUE(setting.recorded);
+    WindowModels &window = setting.window;
+    AppModels &app = setting.app;
+    QWidget parent;
+    auto *room
+        = qobject_cast<NotebookRoom *>(RoomRegistry::makeRoom(Room::notes, app, window, &parent));
+    ASSERT_NE(room, nullptr);
+    NotebookModel *notebook = window.notebook();
+    ASSERT_EQ(notebook, &room->model());
+    room->activate();
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return notebook->isIdle(); }));
+    EXPECT_TRUE(notebook->notes().isEmpty());
+    auto *history
+        = qobject_cast<HistoryRoom *>(RoomRegistry::makeRoom(Room::history, app, window, &parent));
+    ASSERT_NE(history, nullptr);
+
+    const QStringList dictated { u"Call the plumber about the boiler."_s,
+                                 u"Buy green tea, forty tins."_s };
+    std::optional<QUuid> earlier;
+    for (const QString &words : dictated) {
+        SCOPED_TRACE(words.toStdString());
+        const qsizetype before = notebook->notes().size();
+        Q_EMIT history->noteRequested(words);
+        ASSERT_TRUE(Tests::processEventsUntil(
+            [&] { return notebook->isIdle() && notebook->notes().size() == before + 1; }));
+        ASSERT_TRUE(notebook->selection().has_value());
+        EXPECT_NE(notebook->selection(), earlier);
+        earlier = notebook->selection();
+    }
+    const QStringList texts = setting.noteTexts();
+    EXPECT_EQ(texts.size(), dictated.size());
+    for (const QString &words : dictated)
+        EXPECT_EQ(texts.filter(words).size(), 1) << words.toStdString();
+}
+
 // A first run has recorded no folder and has no "Documents/Quillora Notes" yet: the notebook makes
 // it, so the user meets an empty notebook rather than a folder said to have gone missing.
 TEST(Registry, AFirstRunFindsItsDefaultNotesFolderMade)
